The line-data fuzzer opens a document and loads its pages, but never saves the fixed layout, so the code that works out line-based layout values and writes them into the parameter text gets no fuzzing here. Some inputs should also save the layout, with varied row and column values and with parameter texts that are empty, arbitrary or close to the size limit. The saved text must keep within its limit, a refused save must keep the previous text, and the document must still read as before. Inputs that do not ask for this must behave as they do today.

The fuzz target takes its settings from the first four bytes and treats the rest as the document. It opens the document, loads up to 64 pages, reads each page twice and compares the lines. It ends by asking for a page past the last one. Nothing in this sequence calls ArcLDR_SaveFixedLayout or looks at ArcLDR_LayoutText, although both belong to the same reader interface.

That gap matters because saving the layout depends on untrusted content in two ways. It turns record-based values into line-based ones on page 1, so it depends on how arbitrary records were cut into lines. It also writes the result into a copy of the parameter text, whose size is bounded by ARC_LDR_LAYOUT_TEXT_MAX, which is 32700. Position arithmetic over arbitrary records and text growth near a fixed limit are the kind of code a fuzzer is good at exercising.

The settings have room for this without moving anything. The page limit is data[3] % 8, which uses bits 0 to 2 of byte 3, and the value of bits 3 to 7 is ignored at present. I take bits 3 and 4 as the layout choice and bits 5 to 7 as a row count. A fifth header byte would be the obvious alternative, but it would shift the document in any saved input by one byte and so change what that input means. With the spare bits, the document still starts at data + 4 and the page limit is unchanged.

The layout choice has four values. Zero saves no layout and leaves the options at their defaults, so such an input runs the same calls as today. One uses an empty parameter text. Two takes the parameter text from the start of the document, up to 512 bytes and up to the first zero byte. Three takes the same text and pads it with blanks to a length around the limit. I stop at a zero byte because the limit is described as including a terminating zero, so a real parameter text probably contains none.

Using the document bytes as the parameter text is better than a fixed sample string. The fuzzer can mutate its way towards whatever keys the writer recognises, and I do not have to spell out a key syntax that I would only be guessing at. The cost is that text and document are correlated, which is harmless here, since neither has to be meaningful.

As an example, take byte 2 equal to 66 and byte 3 equal to 0x5A. Under the present lines the page limit is 2, and the other bits of byte 3 have no effect. Under the new lines the limit is still 2, the layout choice is 3 and the row count is 2. That gives pageHeaderRows 2, fieldHeaderRows 1, valueRow 3 and valueColumn 66, with a parameter text of 32566 bytes. If byte 2 is 255 instead, the padded text is 32755 bytes, which is 55 more than the limit before any key is written. The padded lengths therefore lie on both sides of the boundary.

The checks have to follow from the documented contract and not from a guess about the implementation. Before any save, a document has no layout text. A successful save must leave a text no longer than the limit. A failed save must leave the text exactly as it was. SaveLayout holds the last two rules and applies them on every call, so a second save on the same document is covered as well, including the case where there is already a text to keep.

I deliberately do not require a save to succeed. It may fail because the text would be too long, and how many bytes the keys add is decided in the reader. I also do not require the over-long text to be refused, because the writer might replace existing keys and shorten the text. Nor do I compare the second save on one document with the first. The contract suggests that they agree, but whether the values are converted in place still has to be checked, and a fuzzer that aborts on my assumption would be worse than a slightly weaker check.

There is a stronger comparison that does follow from the contract. The layout is computed on page 1, whatever page is current. After the loop, the document has been positioned on the last page that was visited, while a newly opened document has no current page at all. Both are opened with the same options and the same bytes, so their first save must give the same text, or none in both cases. This would catch a save that works on whatever page happens to be loaded.

The second document needs its own Input, because the read callback keeps its position there. Sharing the Input would let the two documents move each other's position, and any resulting mismatch would be the harness's fault. CheckLayout therefore copies the Input, resets its position to zero and points a copy of the options at it. It closes the second document before that copy goes out of scope, and the reader must then report exactly one open document.

Saving probably loads page 1 into the document's line storage, so it could disturb later reading. I keep the lines of page 0 from the loop and, after the layout checks, go to page 0 again and compare them. The page count must also be unchanged. The final request past the last page still runs afterwards, so for these inputs it also covers the state after a save. The page count is already checked to be at least 1, so the loop always fills in the lines of page 0.

The main side effect is cost: an input that selects a layout indexes its document twice and may copy texts of about 32 KB. Only those inputs pay for it. Existing inputs with bits 3 or 4 of byte 3 set will now do this extra work after their page checks. The options carry the layout values from the moment the document is opened, and these probably play no part in paging. For a test, the useful seeds are one input for each layout choice, and for choice 3 a pair with byte 2 at 0 and at 255. The comment at the top of the file has to describe the new meaning of byte 3 and the added guarantees.

@@ -4,12 +4,18 @@
 // Byte 0: bits 0-1 format (F, V, delimited by LF, delimited by the text "0D0A"), bits 2-3
 // carriage control (none, ANSI, machine, ANSI), bit 4 TRC, bit 5 overprints merged, bit 6
 // the code-page service converts, bit 7 shift kind '2'. Byte 1: the CCSID (of a list).
-// Byte 2: lines per page, and the fixed record length. Byte 3: the page limit (0..7).
+// Byte 2: lines per page, the fixed record length, and layout values. Byte 3: bits 0-2 the
+// page limit (0..7), bits 3-4 the layout (not saved, saved into an empty parameter text,
+// into the start of the document, into that padded to about the largest size), bits 5-7
+// the layout's header rows.
 // The rest is the document. Every page loads, twice the same; its lines are well formed
 // (characters within the bytes, never wider than the widest line) and no more than the
-// most lines of a page; ranges of a line stay within it.
+// most lines of a page; ranges of a line stay within it. A saved layout text keeps to its
+// largest size, does not depend on the current page, and leaves the pages as they were; a
+// save that fails keeps the previous text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,46 @@
     return lines;
 }
 
+// The parameter text a layout is written into; extra moves the padded one across the limit.
+std::string ParmText(int layout, const uint8_t* data, size_t size, size_t extra) {
+    std::string text;
+    if (layout < 2) return text;
+    for (size_t i = 0; i < size && i < 512 && data[i] != 0; ++i) text += static_cast<char>(data[i]);
+    if (layout == 3) text.resize(ARC_LDR_LAYOUT_TEXT_MAX - 200 + extra, ' ');
+    return text;
+}
+
+// Saves the layout once and returns the document's layout text after it.
+std::optional<std::string> SaveLayout(ArcLdrDocument* document) {
+    const std::optional<std::string> before = ArcLDR_LayoutText(document);
+    const bool saved = ArcLDR_SaveFixedLayout(document);
+    const std::optional<std::string> after = ArcLDR_LayoutText(document);
+    if (saved) {
+        Check(after.has_value() && after->size() <= ARC_LDR_LAYOUT_TEXT_MAX);
+    } else {
+        Check(after == before);
+    }
+    return after;
+}
+
+// Saves the layout of the document, wherever it stands, and of one just opened: the same.
+void CheckLayout(ArcLdrReader* reader, ArcLdrDocument* document, const ArcLdrOptions& options,
+                 int32_t limit) {
+    Check(!ArcLDR_LayoutText(document).has_value());
+    const std::optional<std::string> text = SaveLayout(document);
+    SaveLayout(document);
+
+    Input in = *static_cast<const Input*>(options.user);  // a position of its own
+    in.position = 0;
+    ArcLdrOptions o = options;
+    o.user = &in;
+    ArcLdrDocument* fresh = ArcLDR_OpenDocument(reader, o, limit);
+    Check(fresh != nullptr);
+    Check(SaveLayout(fresh) == text);
+    ArcLDR_CloseDocument(fresh);
+    Check(ArcLDR_DocumentCount(reader) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +138,14 @@
     o.linesPerPage = data[2] % 70;
     o.recordLength = data[2] * 4 + 1;
     const int32_t limit = data[3] % 8;
+    const int layout = (data[3] >> 3) & 3;
+    if (layout != 0) {
+        o.pageHeaderRows = data[3] >> 5;
+        o.fieldHeaderRows = data[2] % 5;
+        o.valueRow = o.pageHeaderRows + o.fieldHeaderRows;
+        o.valueColumn = data[2];
+        o.parmText = ParmText(layout, data + 4, size - 4, data[2]);
+    }
     Input in{data + 4, size - 4};
     o.user = &in;
 
@@ -112,6 +166,7 @@
     const ArcLdrDocumentInfo info = ArcLDR_GetInfo(document);
     Check(info.pageCount >= 1);
     Check(limit == 0 || info.pageCount <= limit);
+    std::vector<std::string> first;  // the lines of page 0
     for (int32_t page = 0; page < info.pageCount && page < 64; ++page) {
         Check(ArcLDR_GotoPage(document, page));
         const ArcLdrDocumentInfo now = ArcLDR_GetInfo(document);
@@ -119,6 +174,14 @@
         Check(static_cast<int32_t>(lines.size()) == now.lineCount && now.lineCount <= info.maxLines);
         Check(ArcLDR_GotoPage(document, page));
         Check(Lines(document, now.widestLine) == lines);
+        if (page == 0) first = lines;
+    }
+    if (layout != 0) {
+        CheckLayout(reader.get(), document, o, limit);
+        Check(ArcLDR_GotoPage(document, 0));
+        const ArcLdrDocumentInfo after = ArcLDR_GetInfo(document);
+        Check(after.pageCount == info.pageCount);
+        Check(Lines(document, after.widestLine) == first);
     }
     Check(!ArcLDR_GotoPage(document, info.pageCount));
     return 0;
